When I write out part of a scene, starting from an object that has a parent, references inside the file still begin at the top of the scene, so they name objects the file does not contain. References also go wrong for objects with an empty name, a name containing `/` or `#`, or a top-level name starting with `@`, because the path then reads as something else. References should hold within the written file: paths start at the written roots, and objects a path cannot name safely get an id. Output for plainly named, whole scenes must stay the same.

The writer refers to another object in one of two ways. `objectRef` returns `@` followed by `idOf(o)` when the object is in `ambiguous_`, and otherwise it returns `o.path()`. Both forms are only useful if they lead to the right object in the file that is being written. So the real question is whether the path is valid there, and the present code answers only part of it.

The first fault is where the path begins. `SceneObject::path()` joins the names from the top of the scene down to the object, and it knows nothing about `roots_`. `writeScene` accepts any vector of `SceneObject` pointers, so a root handed to it may well have a parent. The `objects` array begins with that root, yet every path still begins with the ancestors that were left out.

Take an object `Canvas` with a child `panel`, which has a child `Label`, and write only `panel`. The file's top object is `panel`. A reference to `Label` comes out today as `Canvas/panel/Label`, and no `Canvas` exists in that file. With paths counted from the written roots it becomes `panel/Label`, which matches the tree that is actually there.

The second fault is in what counts as ambiguous. `collect` counts the names among the children of one object, and the roots are compared once in the same way. That is enough while a name never contains the separator. Nothing in `setName` forbids a `/`, and once a name has one, two objects at different depths can have the same path without being siblings.

For example, let the root `Gate` have a child named `Left/Lamp` and another child named `Left`, which has its own child `Lamp`. The sibling names `Left/Lamp` and `Left` differ, so nothing is marked, and both lamps are referred to as `Gate/Left/Lamp`. If their serials are 7 and 9, the new code gives them `object7` and `object9`, and the references become `@object7` and `@object9`. The object `Left` keeps the plain path `Gate/Left`.

Sharing a path is not the only hazard, because a name can also imitate the reference syntax. An id reference begins with `@`, so a root called `@home` yields a path that looks like an id. A component reference probably appends `#` and the type name to the object's reference, which makes a name such as `Marker #2` look like a component. An empty name leaves an empty step, or an entirely empty reference for a root. In each of these cases the object needs an id even if its path is unique.

I want a single record per object instead of two sets: its path in the file, and whether it needs an id. I call it `Place` and key it by object in `written_`. Existing membership tests through `written_.count` keep working on a map, so the decision to write null for a target outside the tree does not have to change. `ambiguous_` then has no purpose, and neither does the `<set>` include.

The work splits naturally into two walks. `collect` builds each path from its parent's path and counts its uses in `pathUses_`. `settle` then decides who needs an id. These cannot be one walk, because a path may be repeated by an object that is visited later, as in the `Gate` example. Both walks finish before `run` emits any object, so a reference to a later target still works.

Counting whole paths also replaces the special case for roots. Today the comparison of root names sits inside the recursive function behind a test for `roots_.front()`, with `markAmbiguous` as a separate recursion to spread the result. Two roots with the same name simply share a path, just as two siblings do, so one count covers both situations and the special branch can go.

The mark must still carry down to descendants. Suppose two siblings are called `Lamp` and only the second has a child `Switch`. The path ending in `Lamp/Switch` is used once, but a reader going step by step may enter the first `Lamp` and find nothing. The present code marks `Switch` for this reason, and `settle` keeps that by passing the parent's `needsId` to the children. The same rule covers everything below a root called `@home`, and everything below an object with a slash in its name.

I considered escaping the special characters in paths instead. That would introduce a new notation that whatever reads the file would have to understand, whereas ids and `@` references are already part of the format. Giving every object an id would also be safe, but it would put a serial number on objects that are perfectly well named by a path and make the files noisier. Trimming the parent's prefix from `o.path()` would fix the first fault only, and it would leave the shared paths alone.

For a whole scene with ordinary names, the result should not move. Engine roots are at the top of the scene, so the path built from them equals the one `path()` gives. Without a `/` in any name, two equal paths have the same steps, which means there is a repeated sibling or root name somewhere along them, and the present code already marks those objects. What a caller will notice is confined to partial trees and to the unusual names, whose objects gain an `id` key even when nothing refers to them.

The `@` check looks at the start of the whole path and not at each name. A child called `@x` below `Gate` gives `Gate/@x`, which does not begin like an id, so it can keep its path. The check reads the first character only after the name is known to be non-empty, and a non-empty name guarantees a non-empty path. Storing the paths costs some memory for the duration of a write, which seems acceptable, because each one is then built once and not again for every reference.

A test should write `panel` alone and expect `panel/Label`, then write the `Gate` tree and expect the two lamps to carry different ids that their references repeat. It should also cover an empty name, a `#` in a name, a root beginning with `@` and a child beginning with `@`, where only the last keeps its path. A repeated sibling with a uniquely named child pins down the inheritance of the mark. It still has to be checked that the loader resolves ids on these objects as it does for repeated names, though I expect it to, since the form is the same.

@@ -1,16 +1,16 @@
 /*
  * Turns a tree of scene objects into ordered JSON in two passes. The first records which objects
- * will be written and which of them need an id; the second emits them, so a reference can be
- * settled even when its target comes later. Naming a material also registers it, so the material
- * table is built after the objects and settings, although it stands ahead of the objects in the
- * output. Fields are compared with a default component, made once for each type.
+ * will be written, the path each has in the file and which of them need an id; the second emits
+ * them, so a reference can be settled even when its target comes later. Paths start at the written
+ * roots, which need not stand at the top of the scene. Naming a material also registers it, so the
+ * material table is built after the objects and settings, although it stands ahead of the objects
+ * in the output. Fields are compared with a default component, made once for each type.
  */
 #include "engine/scene/SceneWriter.h"
 
 #include <fmt/format.h>
 
 #include <map>
-#include <set>
 #include <unordered_map>
 
 namespace rk::scene {
@@ -37,7 +37,9 @@
   Writer(const std::vector<const SceneObject*>& roots) : roots_(roots) {}
 
   OrderedJson run(const RenderSettings* render, const WriteOptions& options) {
-    for (const SceneObject* r : roots_) collect(*r);
+    // Every path must be known before it can be told which of them are shared.
+    for (const SceneObject* r : roots_) collect(*r, r->name());
+    for (const SceneObject* r : roots_) settle(*r, false);
     OrderedJson out = OrderedJson::object();
     if (!options.sceneName.empty()) out["scene"] = options.sceneName;
     if (!options.catalog.empty()) out["catalog"] = options.catalog;
@@ -61,35 +63,45 @@
   }
 
  private:
-  // Which objects are in the written tree, and which of them a path cannot name.
-  void collect(const SceneObject& o) {
-    written_.insert(&o);
-    std::map<std::string, int> names;
-    for (const auto& c : o.children()) ++names[c->name()];
-    for (const auto& c : o.children()) {
-      // The mark is set before the recursion so that it carries down: a path below an ambiguous
-      // parent is ambiguous too. Two children called Lamp are both marked, not just the second.
-      if (names[c->name()] > 1 || ambiguous_.count(&o)) ambiguous_.insert(c.get());
-      collect(*c);
-    }
-    // Roots have no parent to count their names, so they are compared once, along with the first
-    // root. Marks are only ever added, so roots collected later keep theirs.
-    if (&o == roots_.front()) {
-      std::map<std::string, int> rootNames;
-      for (const SceneObject* r : roots_) ++rootNames[r->name()];
-      for (const SceneObject* r : roots_)
-        if (rootNames[r->name()] > 1) markAmbiguous(*r);
-    }
-  }
-  void markAmbiguous(const SceneObject& o) {
-    ambiguous_.insert(&o);
-    for (const auto& c : o.children()) markAmbiguous(*c);
+  // Where an object stands in the written tree, and whether a reference must use its id because
+  // the path would not lead back to it alone.
+  struct Place {
+    std::string path;
+    bool needsId = false;
+  };
+
+  // Records `o` and everything below it under the paths they have in the file. These start at the
+  // written root: its parent, if it has one, is not in the file, and a path through that parent
+  // would name nothing there.
+  void collect(const SceneObject& o, const std::string& path) {
+    ++pathUses_[path];
+    written_.try_emplace(&o, Place{path, false});
+    for (const auto& c : o.children()) collect(*c, path + "/" + c->name());
+  }
+
+  // Decides which objects need an id, once all paths are counted. Two objects called Lamp side by
+  // side share a path, so both are marked, not just the second; so are an object called "A/B" and
+  // a B below an A. The mark carries down: a path through an object that needs an id may enter
+  // the wrong one on the way.
+  void settle(const SceneObject& o, bool parentNeedsId) {
+    Place& place = written_.at(&o);
+    if (parentNeedsId || pathUses_.at(place.path) > 1 || !plainInPath(o.name(), place.path))
+      place.needsId = true;
+    for (const auto& c : o.children()) settle(*c, place.needsId);
+  }
+
+  // Whether the path that ends in `name` reads as a path and nothing else: '/' parts the names,
+  // '#' sets off a component, and '@' at the very start announces an id. An empty name would leave
+  // a step that names nothing.
+  static bool plainInPath(const std::string& name, const std::string& path) {
+    if (name.empty()) return false;
+    return name.find_first_of("/#") == std::string::npos && path.front() != '@';
   }
 
   OrderedJson object(const SceneObject& o) {
     OrderedJson j = OrderedJson::object();
     j["name"] = o.name();
-    if (ambiguous_.count(&o)) j["id"] = idOf(o);
+    if (written_.at(&o).needsId) j["id"] = idOf(o);
     if (!o.tag().empty()) j["tag"] = o.tag();
     if (o.layer() != "Default") j["layer"] = o.layer();
     if (!o.activeSelf()) j["active"] = false;
@@ -199,8 +211,11 @@
     return ref;
   }
 
+  // For objects of the written tree only; the path is the one in the file, which differs from
+  // SceneObject::path() when a written root has a parent.
   std::string objectRef(const SceneObject& o) {
-    return ambiguous_.count(&o) ? fmt::format("@{}", idOf(o)) : o.path();
+    const Place& place = written_.at(&o);
+    return place.needsId ? fmt::format("@{}", idOf(o)) : place.path;
   }
 
   // The object's own id and the references to it must agree, so both are made here: serial 7 gives
@@ -244,7 +259,9 @@
 
   // Held by reference, so the caller's vector must outlive the Writer.
   const std::vector<const SceneObject*>& roots_;
-  std::set<const SceneObject*> written_, ambiguous_;
+  // Every object of the written tree, and how many times each path occurs in it.
+  std::unordered_map<const SceneObject*, Place> written_;
+  std::unordered_map<std::string, int> pathUses_;
   std::unordered_map<const Material*, std::string> materialNames_;
   std::map<std::string, const Material*> materials_;
   std::unordered_map<const TypeInfo*, std::unique_ptr<Component>> prototypes_;
